When the PNG module file is in its folder but cannot be used, the reported error can still be "cannot find" plus the file name. This happens on Windows when the module fails to load, and on any system when it lacks the requested entry point. The error should give the real reason, so that users do not hunt for a file they already have.

Load_Entry goes through the candidate places and returns the first entry point it gets. If it gets none and error is still empty, it falls back to "cannot find " plus PNG_MODULE_FILE. That text is right only when the file is absent, yet two other failures also leave error empty. On Windows, a null result from LoadLibraryW leads straight to continue, with no reason kept. On both systems, a module that loads but does not export name falls out of the loop body without a word. Only the dlopen failure records anything, through dlerror.

Take a Windows installation where orvane-png.dll is present but a library it depends on is missing. LoadLibraryW fails with code 126, and the present code reports "cannot find orvane-png.dll". With the change it reports "cannot load orvane-png.dll: Windows error 126". Or take an orvane-png.so that loads but does not export Orvane_Paint_Pdf. The dlsym call returns null and the message is "cannot find orvane-png.so", whereas it becomes "orvane-png.so has no entry point Orvane_Paint_Pdf". Paint_Png and Paint_Pdf hand their error back to the chart tool, so this text is probably what the user reads.

The existing rule for dlopen is sound: a reason counts only when the file exists, so that an absent second place does not hide why a present module failed. I want Windows to follow the same rule, so the null-module branch becomes common to both systems and only the fetching of the reason differs. The existence check matters particularly on Windows, because code 126 is also what a plainly missing file gives, so the code alone cannot tell the two cases apart. I report the number instead of the system's message text, which varies with the display language and can come in a local code page. The number is stable and easy to look up.

Order matters here. GetLastError holds only the calling thread's latest code, and std::filesystem::exists makes system calls of its own that may overwrite it. The reason therefore has to be taken before the existence check. For the same purpose I pass place.c_str() to LoadLibraryW, since a path is already wide on Windows and no temporary string then has to be freed between the failure and the reading of the code. For a missing entry point I compose the message myself on both systems, because dlerror may return null when a symbol is found but its value is null, and assigning that to a std::string is undefined.

The search itself stays as it is: a module without the entry point does not end the loop, a later place can still succeed, and the last recorded reason wins. The dlopen failure text is still dlerror's own. Tests should pin down three cases: an absent file still gives "cannot find", a present but unloadable file gives the load reason, and a loadable module without the entry point names that entry point. The Windows branch also needs a build and a check there.

@@ -27,6 +27,17 @@
 #endif
 }
 
+// Why the module load that has just failed did so. To be called right after the failure, before
+// any other system call can replace the reason.
+std::string Load_Failure() {
+#ifdef _WIN32
+  const DWORD code = GetLastError();
+  return std::string("cannot load ") + PNG_MODULE_FILE + ": Windows error " + std::to_string(code);
+#else
+  return dlerror();
+#endif
+}
+
 // Beside the executable (the build folder, a portable copy), then the installation's
 // lib/orvane/modules folder beside its bin folder.
 std::vector<std::filesystem::path> Module_Places() {
@@ -40,20 +51,25 @@
 void* Load_Entry(const char* name, std::string& error) {
   for (const std::filesystem::path& place : Module_Places()) {
 #ifdef _WIN32
-    const HMODULE module = LoadLibraryW(place.wstring().c_str());
-    if (module == nullptr) continue;
-    if (void* entry = reinterpret_cast<void*>(GetProcAddress(module, name))) return entry;
+    const HMODULE module = LoadLibraryW(place.c_str());
 #else
     void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
     if (module == nullptr) {
+      const std::string reason = Load_Failure();
       std::error_code ec;
-      // dlerror is kept only when the file exists, so a missing place does not hide the reason a
-      // present module failed to load; the last such reason wins.
-      if (std::filesystem::exists(place, ec)) error = dlerror();
+      // The reason is kept only when the file exists, so a missing place does not hide why a
+      // present module could not be used; the last such reason wins.
+      if (std::filesystem::exists(place, ec)) error = reason;
       continue;
     }
-    if (void* entry = dlsym(module, name)) return entry;
+#ifdef _WIN32
+    void* entry = reinterpret_cast<void*>(GetProcAddress(module, name));
+#else
+    void* entry = dlsym(module, name);
 #endif
+    if (entry != nullptr) return entry;
+    error = std::string(PNG_MODULE_FILE) + " has no entry point " + name;
   }
   // When no reason was recorded, the error just names the module file.
   if (error.empty()) error = std::string("cannot find ") + PNG_MODULE_FILE;
